The year selector tests check drawn colours on a handful of hand-picked days, usually the one that was just clicked or loaded. If a tick, a mark or a reload also changed the drawing of some other day, or left something behind in a cell without a day, most of these tests would still pass. Please have the tests compare the whole drawn year with the expected day table after loading, ticking, marking, selecting a weekday and loading another year. Cover common and leap years starting on each weekday. A failure should say which cell is wrong and how.

The tests here read the widget in two ways. They ask GetDays for the stored table, which covers the whole year, and they sample rendered pixels through colorOf, which covers one day per call. The stored side is therefore checked broadly in some cases, while the drawn side is checked only where a test happens to look.

That matters because the two can disagree. The header shows that a month keeps its loaded slots in m_days and a separate table of cells in m_cells, and painting probably works from the cells. A click has to update both, so a mistake in the cell index could store the right day and paint the wrong one. In aPressAndAReleaseOnDifferentDaysDoNothing, for example, only the slots of 3 and 4 June are read, and no pixel is read at all.

Take a concrete case. June 2024 starts on a Saturday, so 12 June has index 5 + 11 = 16, which is column 2, week row 2. Suppose a click on it stored the tick correctly but painted the cell one week lower, on the 19th. A test that compares only GetDays passes. A test that samples the 12th notices that it is still white, but says nothing about the 19th having turned yellow.

With a walk over the whole month, the same fault gives four messages. In week row 2 the fill is #ffffff instead of #ffff00 and the tick is missing. In week row 3 the fill is #ffff00 instead of #ffffff and there is an unexpected tick. Whoever reads the failure sees immediately that the tick moved down by one row.

So I want a helper that takes a rendered month and the 31 expected slots and checks all 42 cells. It computes the running day number from the column of the 1st, using placeOf and QDate, and never asks the widget for cellDay or boxRect. This file writes its geometry out independently on purpose, and an expectation taken from the widget would agree with the widget's own mistakes.

The expected fill follows the rules that loadedFlagsColours already samples: 0x60D070 for selected and unchangeable together, 0x00FFFF for selected alone, 0xAEFFC2 for unchangeable alone, and the plain column colour otherwise. A day that is not selectable keeps the plain colour whatever its other flags say. A cell without a day behaves like a default DayState, whose flags are all false, so it needs no separate colour branch.

Colour alone is not enough, so each cell also gets three more checks: a number exactly where there is a day, a box exactly where the day is selectable, and a tick exactly where it is selectable and selected. marksIn and showsTick already answer these questions for a given rectangle. I keep the existing sample point at offset (2, 2), since the current colour checks already rely on it being clear of the number and the box.

The helper returns text rather than calling QCOMPARE itself. A QCOMPARE inside a helper returns only from that helper, and the calling test would carry on. Comparing the joined messages with QString() in the test keeps the failure on the right line, and QtTest prints the messages as the actual value. The expected table is passed in by the test rather than read from GetDays, because otherwise a change stored and drawn on the same wrong day would look consistent.

Layout deserves a year-wide case of its own. Only fourteen calendars exist: a common or a leap year starting on each of the seven weekdays. One row per calendar therefore covers every position a month can take. Each table selects the first and last day of each month, which are the cells where an off-by-one in the layout shows up, and also selects the slots past the month's end, which must leave no trace in the drawing. The rows also check their own weekday and leap flag against QDate, so a mistyped year cannot quietly cover the same calendar twice.

For clicks I add a case that ticks day 2 * m in month m and compares both GetDays and the drawing after each click. The day differs from month to month, so a click delivered to the wrong panel cannot pass by coincidence. A second loop unticks them through the number field, and the year has to end as it was loaded, with 24 callbacks in total.

Reloading is the other place where remains could show. In setDaysShowsAfterShowMonths, 1 January 2024 is selected and stands in column 0 of week row 0. In 2023 the 1st is a Sunday, so that cell has no day and must be blank and white. The present check of one yellow cell cannot see this, because the test never moves to another year. Loading 2023 afterwards and walking the year would report a leftover fill, number, box and tick in that cell.

selectWeekday benefits on both sides of the Redraw. Before it, the drawing must still match the loaded table everywhere, whereas today only 6 January is sampled. After it, the drawing must match the table that GetDays returned, which the loop earlier in that test has probably already verified day by day. In marking mode the walk confirms that 18 and 19 September change and no other day does, and that removing the marks restores the loaded picture.

I apply the walk only to months shown editable. A disabled tick in a read-only month is probably drawn paler, and showsTick counts only pixels with lightness under 128, so an expectation there would rest on a guess about the style. Warning frames stay out as well, since their colour and position are not pinned down by any constant in the headers.

The existing samples all stay. They name specific days and colours, so they remain the quickest to read when a colour rule breaks, and they also anchor the new expectation function: if its rules were wrong, they would contradict the samples. The extra cost is twelve small renders per comparison, which should be acceptable even in the click case with its 24 comparisons.

@@ -6,7 +6,8 @@
  * counts of non-background pixels. The Shown fixture loads a year, shows the months, and records
  * every tick callback together with the stored state of one watched slot at that moment. Tests
  * then compare clicks, keys, marking mode and read-only mode against GetDays and the drawn
- * colours.
+ * colours. Several of them also walk all 504 grid cells of the drawn year, so that a change drawn
+ * on the wrong day is caught too.
  */
 #include "plans/calendar/calendarselector.h"
 #include "plans/calendar/yearcalendarselector.h"
@@ -146,6 +147,68 @@
     return false;
 }
 
+// The fill of a column where no flag colours the cell.
+QString plainColor(int column)
+{
+    if (column == 5)
+        return windows(0xFFDDDD); // Saturday
+    if (column == 6)
+        return windows(0xDDDDFF); // Sunday
+    return windows(0xFFFFFF);
+}
+
+// The fill a cell must have for its flags; a day that is not selectable keeps the plain colour.
+QString flagColor(Place p, const DayState& slot)
+{
+    if (slot.selectable && slot.selected && slot.unchangeable)
+        return windows(0x60D070);
+    if (slot.selectable && slot.selected)
+        return windows(0x00FFFF);
+    if (slot.selectable && slot.unchangeable)
+        return windows(0xAEFFC2);
+    return plainColor(p.column);
+}
+
+// Compares all 42 week cells of a drawn month with the expected slots and describes each
+// difference. The day numbers come from the calendar, not from the widget's cellDay.
+QStringList monthErrors(const QImage& image, int year, int month, const MonthDays& expected)
+{
+    QStringList errors;
+    const int length = QDate(year, month, 1).daysInMonth();
+    int day = 1 - placeOf(year, month, 1).column;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column, ++day) {
+            const Place p{column, row};
+            const bool hasDay = day >= 1 && day <= length;
+            // A cell without a day must look like a slot with no flag set, and have no number.
+            const DayState slot = hasDay ? expected[day - 1] : DayState{};
+            const bool ticked = slot.selectable && slot.selected;
+            const auto report = [&](const QString& what) {
+                errors << QStringLiteral("month %1, column %2, week row %3: %4")
+                              .arg(month)
+                              .arg(column)
+                              .arg(row)
+                              .arg(what);
+            };
+
+            const QString fill = colorAt(image, backgroundPoint(p));
+            const QString wanted = flagColor(p, slot);
+            if (fill != wanted)
+                report(QStringLiteral("fill %1 instead of %2").arg(fill, wanted));
+            if ((marksIn(image, numberArea(p), backgroundPoint(p)) > 0) != hasDay)
+                report(hasDay ? QStringLiteral("number missing")
+                              : QStringLiteral("unexpected number"));
+            if ((marksIn(image, boxArea(p), backgroundPoint(p)) > 0) != slot.selectable)
+                report(slot.selectable ? QStringLiteral("box missing")
+                                       : QStringLiteral("unexpected box"));
+            if (showsTick(image, boxArea(p)) != ticked)
+                report(ticked ? QStringLiteral("tick missing")
+                              : QStringLiteral("unexpected tick"));
+        }
+    }
+    return errors;
+}
+
 // A selector shown as its own window, with the table loaded and the ticks counted.
 struct Shown
 {
@@ -189,6 +252,15 @@
         QTest::mouseClick(month(m), Qt::LeftButton, {},
                           numberPoint(placeOf(selector.year(), m, d)));
     }
+    // Compares the drawing of all twelve months, shown editable, with a table the test gives.
+    // The result is empty when every cell matches; otherwise QCOMPARE prints the differences.
+    QString drawingErrors(const YearDays& expected)
+    {
+        QStringList errors;
+        for (int m = 1; m <= 12; ++m)
+            errors += monthErrors(render(month(m)), selector.year(), m, expected[m - 1]);
+        return errors.join(QStringLiteral("; "));
+    }
     QString colorOf(int m, int d)
     {
         // Renders only that month panel and samples a point that neither the number nor the box
@@ -199,8 +271,8 @@
 
 } // namespace
 
-// Each private slot is a separate QtTest case run on a fresh selector; layout runs once per row of
-// layout_data.
+// Each private slot is a separate QtTest case run on a fresh selector; layout and everyCellOfAYear
+// run once per row of their _data slots.
 class YearCalendarSelectorTest : public QObject
 {
     Q_OBJECT
@@ -336,6 +408,49 @@
                 }
             }
         }
+    }
+
+    // A year has one of fourteen calendars: common or leap, starting on any of seven weekdays.
+    void everyCellOfAYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("firstWeekday");
+        QTest::addColumn<bool>("leap");
+        QTest::newRow("common year from Monday") << 2018 << 1 << false;
+        QTest::newRow("common year from Tuesday") << 2019 << 2 << false;
+        QTest::newRow("common year from Wednesday") << 2014 << 3 << false;
+        QTest::newRow("common year from Thursday") << 2015 << 4 << false;
+        QTest::newRow("common year from Friday") << 2021 << 5 << false;
+        QTest::newRow("common year from Saturday") << 2022 << 6 << false;
+        QTest::newRow("common year from Sunday") << 2023 << 7 << false;
+        QTest::newRow("leap year from Monday") << 2024 << 1 << true;
+        QTest::newRow("leap year from Tuesday") << 2008 << 2 << true;
+        QTest::newRow("leap year from Wednesday") << 2020 << 3 << true;
+        QTest::newRow("leap year from Thursday") << 2004 << 4 << true;
+        QTest::newRow("leap year from Friday") << 2016 << 5 << true;
+        QTest::newRow("leap year from Saturday") << 2000 << 6 << true;
+        QTest::newRow("leap year from Sunday") << 2012 << 7 << true;
+    }
+
+    void everyCellOfAYear()
+    {
+        QFETCH(int, year);
+        QFETCH(int, firstWeekday);
+        QFETCH(bool, leap);
+        // A mistyped year would cover another row's calendar a second time.
+        QCOMPARE(QDate(year, 1, 1).dayOfWeek(), firstWeekday);
+        QCOMPARE(QDate::isLeapYear(year), leap);
+
+        // The first and the last day of each month are selected, and so are the slots past the
+        // month's end, which must not show anywhere.
+        YearDays days = MakeYearDays(true);
+        for (int m = 1; m <= 12; ++m) {
+            days[m - 1][0].selected = true;
+            for (int d = QDate(year, m, 1).daysInMonth(); d <= 31; ++d)
+                days[m - 1][d - 1].selected = true;
+        }
+        Shown s(year, days);
+        QCOMPARE(s.drawingErrors(days), QString());
     }
 
     void march2014FillsTheSixthRow()
@@ -479,6 +594,8 @@
         QVERIFY(!showsTick(image, boxArea(placeOf(2024, 1, 9))));
         QVERIFY(!showsTick(image, boxArea(placeOf(2024, 1, 11))));
         QVERIFY(showsTick(image, boxArea(placeOf(2024, 1, 12))));
+        // No other day of the year takes a colour or a tick from these five.
+        QCOMPARE(s.drawingErrors(days), QString());
     }
 
     // The callback receives the new ticked value. The watched slot still reads the old state
@@ -518,6 +635,7 @@
         s.clickBox(12, 31);
         expected[11][30].selected = true;
         QCOMPARE(s.selector.GetDays(), expected);
+        QCOMPARE(s.drawingErrors(expected), QString());
     }
 
     // A click counts only when press and release hit the same day; spreading them over two boxes
@@ -530,6 +648,30 @@
         QVERIFY(s.calls.empty());
         QVERIFY(!s.slot(6, 3).selected);
         QVERIFY(!s.slot(6, 4).selected);
+        QCOMPARE(s.selector.GetDays(), MakeYearDays(true));
+        QCOMPARE(s.drawingErrors(MakeYearDays(true)), QString());
+    }
+
+    // Month m gets a tick on day 2 * m, a different day in each month, so that a click that
+    // reaches the wrong month or the wrong cell cannot pass by coincidence.
+    void aClickChangesOnlyItsOwnDay()
+    {
+        Shown s(2024, MakeYearDays(true));
+        YearDays expected = MakeYearDays(true);
+        for (int m = 1; m <= 12; ++m) {
+            s.clickBox(m, 2 * m);
+            expected[m - 1][2 * m - 1].selected = true;
+            QCOMPARE(s.selector.GetDays(), expected);
+            QCOMPARE(s.drawingErrors(expected), QString());
+        }
+        // The numbers take the ticks away again, one month at a time.
+        for (int m = 1; m <= 12; ++m) {
+            s.clickNumber(m, 2 * m);
+            expected[m - 1][2 * m - 1].selected = false;
+            QCOMPARE(s.selector.GetDays(), expected);
+            QCOMPARE(s.drawingErrors(expected), QString());
+        }
+        QCOMPARE(s.calls.size(), std::size_t{24});
     }
 
     void notSelectableDayCannotBeTicked()
@@ -602,6 +744,12 @@
         s.clickBox(9, 19); // ticked
         QCOMPARE(s.colorOf(9, 19), windows(0x60D070));
         QCOMPARE(s.slot(9, 19), (DayState{19, true, true, true}));
+        // Only these two days are marked in the whole year.
+        YearDays marked = days;
+        marked[8][17].unchangeable = true;
+        marked[8][18].unchangeable = true;
+        QCOMPARE(s.selector.GetDays(), marked);
+        QCOMPARE(s.drawingErrors(marked), QString());
         QVERIFY(s.calls.empty());
 
         // The boxes still show the stored states.
@@ -618,6 +766,7 @@
         QCOMPARE(s.colorOf(9, 19), windows(0x00FFFF));
         QCOMPARE(s.slot(9, 18), (DayState{18, true, false, false}));
         QCOMPARE(s.slot(9, 19), (DayState{19, true, true, false}));
+        QCOMPARE(s.drawingErrors(days), QString());
         QVERIFY(s.calls.empty());
 
         // Off again: clicks tick.
@@ -697,6 +846,14 @@
         QCOMPARE(s.selector.GetDays(), days);
         s.selector.ShowMonths(false);
         QCOMPARE(s.colorOf(1, 1), windows(0x00FFFF));
+        QCOMPARE(s.drawingErrors(days), QString());
+
+        // Another year moves every month's days. 1 January 2023 is a Sunday, so the cell that was
+        // yellow for 1 January 2024 has no day now and must be blank.
+        s.selector.HideMonths();
+        s.selector.SetDays(2023, MakeYearDays(true));
+        s.selector.ShowMonths(false);
+        QCOMPARE(s.drawingErrors(MakeYearDays(true)), QString());
     }
 
     void selectWeekday()
@@ -731,9 +888,11 @@
 
         // The months show it after a redraw.
         QCOMPARE(s.colorOf(1, 6), windows(0xFFDDDD));
+        QCOMPARE(s.drawingErrors(days), QString());
         s.selector.Redraw();
         QCOMPARE(s.colorOf(1, 6), windows(0x00FFFF));
         QCOMPARE(s.colorOf(1, 7), windows(0xDDDDFF));
+        QCOMPARE(s.drawingErrors(got), QString());
         QVERIFY(s.calls.empty());
 
         // Marking twice leaves the same set; false clears.
